The dialog that asks for a replacement for missing fonts starts from scratch each time. Its font pop-up always opens on Geneva, and the window returns to its default place even if the user has moved it. Someone opening a series of drawings that lack the same fonts has to repeat both steps for each one.

Within one run of the program, the dialog should open on the font last confirmed with OK, if it is still offered, and otherwise on Geneva. It should also reopen where it was last closed. Cancel must not change the proposed font.

ChooseReplacementFont keeps nothing between two calls. It opens dialog 201 with Point{0, 0}, sets the pop-up with SetFontPopup to kFontGeneva, and closes with a null slot, so the place of the window is dropped. The chosen font leaves the function only through *font. When the next drawing with missing fonts is opened, the dialog cannot know what was picked a moment ago.

The view name dialog already does better with its position: kViewNamePositionSlot is a slot in DialogPositionTable that is read on opening and written back on closing. OpenModalDialog and CloseModalDialog therefore support what I need for the window. OpenModalDialog uses a saved point only when it lies on the desktop, and (0, 0) stands for a place never used, so a zero point is the right initial value and a disconnected screen needs no extra code here.

I do not take another slot of DialogPositionTable, though. The table has 55 slots shared by all dialogs, and I would have to check which of them is free; picking one in use would make two dialogs move each other. CloseModalDialog accepts any Point pointer, so a variable in the anonymous namespace does the same job without that risk. Either way the request only covers one run of the program, so I add nothing to the preferences.

For the font I have to decide what to remember. The number from GetPopupFontNum is the obvious candidate, but it makes the "still offered" test awkward: FindFontMenuItem returns 1 when the font is not in the menu, which cannot be told apart from a font that really is the first item. The item texts of a font pop-up are font names, so I remember the name and search for it myself, with 0 as the answer for "not found". The item number alone would be worse still, because the same number can mean another font once the list of fonts differs.

The order on opening matters. The menu is filled only when it is still empty, and SyncPopupMaximum follows that filling, so the search has to come afterwards. I keep the call that selects Geneva and then move the pop-up to the remembered name if the search finds it. That way the first opening, and an opening after the remembered font has disappeared, go through the same call as today. The menu handle is needed both for the search and after the loop, so it moves out of the if statement's own scope.

Suppose the user picks Monaco for the first drawing, drags the window to v = 200, h = 300 and presses OK. Today the second drawing brings the dialog up with Geneva selected and at the place its resource gives, because both calls receive constants. With the change, gLastReplacementFont holds "Monaco" and gMissingFontsPosition holds {200, 300}. The second dialog opens at that point, as long as it is on the desktop, with Monaco selected, and pressing OK at once returns Monaco's font number in *font.

Now suppose the user selects Courier in that second dialog and presses Cancel. The name is stored only when the item is kMissingFontsOK, so the third dialog still proposes Monaco. The position is stored on Cancel as well, because moving a window is not a choice that Cancel should take back, and the view name dialog likewise writes its place on closing. *font is still written on both ways out, exactly as now, and the return value remains the only sign of whether it counts.

Two smaller cases need care. Before the first OK the remembered name is empty, and the search refuses an empty name, so an item without text can never match it. When storing, I check that the pop-up's value lies between 1 and the number of items, so an empty menu leaves the remembered name alone. The name has to be read before CloseModalDialog, since the pop-up probably does not outlive its dialog. The comparison covers the length byte together with the characters, so a name that is merely the beginning of another one does not match.

A caller can notice one difference: a plain OK on a later call gives the last confirmed font rather than Geneva. That is the purpose of the change, and the signature stays as it is. The function is reached through the chooseReplacementFont hook, which already expects any installed font. A test that calls the dialog several times in one process and assumes Geneva each time would depend on the order of its calls, so that is worth checking.

A test should queue answers to several dialogs in a row. The first OK without a choice should give Geneva. A confirmed choice of another font should be the result of the following plain OK, and a different selection that ends in Cancel should not alter what the next one proposes. For the position, the test can move the window before closing it and compare the top-left point of the next dialog, using a point that lies on the desktop.

@@ -23,6 +23,8 @@
 #include "Platform/Menus.h"
 #include "View/SavedViews.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr SInt16 kMissingFontsDialog = 201;
@@ -31,6 +33,39 @@
 // back on closing.
 constexpr int kViewNamePositionSlot = 3;
 constexpr SInt16 kOK = 1, kCancel = 2, kNameItem = 4;
+
+// What the missing fonts dialog keeps until the program quits: the top-left point it was last closed
+// at ((0, 0) before that), and the name of the font last confirmed with OK (empty before that).
+Point gMissingFontsPosition = {0, 0};
+Str255 gLastReplacementFont = {0};
+
+// The first item of the menu with exactly that text; 0 when there is none or the name is empty.
+SInt16 FindItemNamed(MenuRef menu, ConstStr255Param name) {
+    if (menu == nullptr || StrLength(name) == 0) return 0;
+    const SInt16 count = CountMenuItems(menu);
+    for (SInt16 item = 1; item <= count; ++item) {
+        Str255 text = {0};
+        GetMenuItemText(menu, item, text);
+        // The length byte is compared first, so a longer or shorter name never matches.
+        if (std::equal(name, name + StrLength(name) + 1, text)) return item;
+    }
+    return 0;
+}
+
+// Selects the font last confirmed, or Geneva when there is none or the menu no longer offers it.
+void ProposeReplacementFont(DialogRef dialog, MenuRef fonts) {
+    SetFontPopup(dialog, kFontGeneva, kMissingFontsPopup);
+    const SInt16 last = FindItemNamed(fonts, gLastReplacementFont);
+    if (last > 0) SetItemValue(dialog, kMissingFontsPopup, last);
+}
+
+// Keeps the name rather than the item number, which another list of fonts would give another font.
+void RememberReplacementFont(DialogRef dialog, MenuRef fonts) {
+    if (fonts == nullptr) return;
+    const SInt16 chosen = GetItemValue(dialog, kMissingFontsPopup);
+    if (chosen < 1 || chosen > CountMenuItems(fonts)) return;
+    GetMenuItemText(fonts, chosen, gLastReplacementFont);
+}
 
 } // namespace
 
@@ -73,22 +108,25 @@
     // The document's name fills the first placeholder of the dialog's text; the other three are
     // set to the empty string.
     ParamText(doc->drawing->documentName, none, none, none);
-    DialogRef dialog = OpenModalDialog(kMissingFontsDialog, Point{0, 0});
+    DialogRef dialog = OpenModalDialog(kMissingFontsDialog, gMissingFontsPosition);
     if (dialog == nullptr) return false;
     // The font pop-up is filled from the FONT resources only when its menu is still empty, so
     // items are not appended twice.
-    if (MenuRef fonts = GetPopupMenu(dialog, kMissingFontsPopup);
-        fonts != nullptr && CountMenuItems(fonts) == 0) {
+    MenuRef fonts = GetPopupMenu(dialog, kMissingFontsPopup);
+    if (fonts != nullptr && CountMenuItems(fonts) == 0) {
         AppendResMenu(fonts, FOUR_CHAR("FONT"));
         SyncPopupMaximum(dialog, kMissingFontsPopup);
     }
-    SetFontPopup(dialog, kFontGeneva, kMissingFontsPopup);
+    // The remembered font is looked up in the menu, so this follows the filling.
+    ProposeReplacementFont(dialog, fonts);
     SInt16 item = 0;
     do
         RunModalDialogStd(dialog, &item);
     while (item != kMissingFontsOK && item != kMissingFontsCancel);
     *font = GetPopupFontNum(dialog, kMissingFontsPopup);
-    CloseModalDialog(dialog, nullptr);
+    // Cancel leaves the remembered font alone; the position is kept either way.
+    if (item == kMissingFontsOK) RememberReplacementFont(dialog, fonts);
+    CloseModalDialog(dialog, &gMissingFontsPosition);
     return item == kMissingFontsOK;
 }
 
